The base64url functions in the token code work by detour. Encoding produces padded standard base64, then strips the padding and swaps two characters. Decoding translates the text back, restores the padding, decodes it, and subtracts the padding from the length. Signing and verifying also build extra temporary strings for the token parts. Please rewrite this so that base64url is written and read directly in its own unpadded alphabet, and so that verifying does not copy each part just to decode it. Tokens, accepted and rejected input, statuses and reasons must stay exactly as they are.

Tokens use unpadded base64url, but the present code never handles that format itself. Both directions go through OpenSSL's standard base64 block functions, which use '+' and '/' and pad with '='. Most of the lines in base64UrlEncode and base64UrlDecode therefore correct the difference between the two formats and have little to do with the conversion. The length arithmetic is the hardest part to follow, because it describes a format that the token never contains.

In the encoder, the output string is sized for whole groups of 4 characters plus a NUL that EVP_EncodeBlock writes. The string is then resized to the count that the call returns, trailing '=' characters are popped, and two std::replace passes change the alphabet. For the 5 bytes of "hello", the buffer is 9 characters long, the call writes the 8 characters "aGVsbG8=", and the loop removes one '=' to leave "aGVsbG8".

The decoder does the reverse, with more steps. It builds a second string in the standard alphabet, appends the padding, decodes into a buffer with one spare byte, and subtracts the padding because EVP_DecodeBlock counts the padded positions as output. For "-_8" it builds "+/8=", gets a count of 3, and subtracts 1 to arrive at the two bytes 0xFB 0xFF. The result is right, but a reader has to know how the OpenSSL function counts in order to see why.

The callers add more temporaries. verify takes a substr of the token for each of its three parts, only because base64UrlDecode wants a std::string, and the decoder then copies that part again into its translated form. sign encodes the claims into one string, concatenates that into signingInput, and concatenates again for the signature. None of this is a correctness problem, but it all follows from the same detour, so I want to settle it in one rewrite.

I will do the conversion with a small bit buffer. When encoding, each byte shifts 8 bits in, and a character is emitted for every 6 bits available. When decoding, each character shifts 6 bits in, and a byte is emitted whenever 8 are available. Padding never appears, so it never has to be added, removed or subtracted. The buffer is an unsigned 32-bit integer: old bits eventually shift off its top, which is well defined and harmless, because only the lowest pending bits are ever read.

One alphabet constant serves both directions. The encoder indexes it, and the decoder looks a character up with find and uses its position as the 6-bit value. I considered a 256-entry reverse table, which would make each lookup constant time, but it needs a builder and a marker for invalid characters. A scan of at most 64 characters per input character is modest for text the size of a token, and a single constant means that the two directions cannot drift apart. Keeping the OpenSSL calls and merely tidying around them would leave the length corrections in place, so I reject that.

Following the same inputs through the new code shows that the results agree. For "hello", 7 characters are reserved. The 40 input bits yield six characters, and 4 bits remain, which are shifted up by 2 to give the value 60, the character '8', so the output is again "aGVsbG8". For "-_8" the values are 62, 63 and 60. The second character completes 0xFB, the third completes 0xFF, and 2 bits are left over.

Those left-over bits need care, because acceptance must not change. Today they land in the byte that the final resize trims away, so "-_9" decodes to the same two bytes as "-_8". The new decoder drops the remaining 2 or 4 bits without looking at them, which gives the same answer. Requiring them to be zero would be a different rule for what counts as a valid token part, and it does not belong in a rewrite that promises identical behaviour.

The rejections carry over as well. A length of 4n+1 characters is refused before anything is decoded, so "abcde" still fails. Any character outside the alphabet ends the loop with false, so "ab+c" fails, and so does text containing '=' or an embedded NUL, because the string_view constant does not include its terminator. Empty text still decodes to empty bytes, which matters for a token that ends with its second dot. At present an invalid character returns before bytes is assigned, so I decode into a local string and move it into bytes only on success. That also keeps a call safe if both arguments are the same string.

The declarations in jwt.h have to stay as they are, since tests and the account code call base64UrlEncode and base64UrlDecode with strings. I therefore put the conversions in file-local functions that take std::string_view, and reduce the two public functions to thin wrappers around them. verify can then pass views of the token to the decoder. The views refer to the token argument, which outlives them. This needs the string_view header, and the code already depends on C++17 through the non-const data() of std::string, so the language level does not move.

In sign, the encoder can append to the token being built. The order matters here: the MAC must be computed while the string holds exactly the header, the dot and the encoded claims, before the second dot is appended. I will therefore keep the signature in its own variable. The MAC function takes a const std::string&, and the growing token already is one, so signing needs no separate copy of the signing input.

Not every temporary disappears. The JSON dump, the raw digest and the decoded parts are still strings, because something consumes them as such. The signature check in verify probably still needs its own copy of the signed text, given the parameter type of the MAC function, and I will leave that alone. The OpenSSL evp header should stay too, since the hashing side probably relies on it, and the algorithm header should go only if nothing else turns out to use it.

The existing tests already cover much of what could go wrong: a fixed expected token from sign, a round trip, and the two rejected strings. To pin down the rewrite, I would want round trips for lengths 0 to 6, so that every tail size occurs, including bytes of 0x80 and above to catch a sign-extension mistake. Fixed vectors such as "hello" and the bytes 0xFB 0xFF are worth adding as well, because a round trip alone would pass even if both directions shared the same error. A failed decode should also leave its output string untouched.

@@ -3,12 +3,14 @@
  * appends the base64url HMAC-SHA256 of that text under the codec's secret. verify splits a token
  * the same way and checks form, JSON, algorithm, signature, then expiry, returning at the first
  * failure with a status and reason. Claims are set as soon as header and payload parse, so they
- * are present even for a bad signature or an expired token.
+ * are present even for a bad signature or an expired token. Base64url is written and read
+ * directly in its own unpadded alphabet, without passing through standard base64.
  */
 #include "jwt.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -17,45 +19,67 @@
 
 namespace qb {
 
+namespace {
+
+// The base64url alphabet: a character's position is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the unpadded base64url form of `bytes` to `out`.
+void appendBase64Url(std::string_view bytes, std::string& out) {
+  // n bytes give 4n/3 characters, rounded up: 5 bytes need 7.
+  out.reserve(out.size() + (4 * bytes.size() + 2) / 3);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (unsigned char byte : bytes) {
+    buffer = (buffer << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(buffer >> bits) & 0x3F];
+    }
+  }
+  // A tail of 1 or 2 bytes leaves 2 or 4 bits, which zeros fill up to one last character.
+  if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
+}
+
+// Decodes unpadded base64url; `bytes` is written only on success.
+bool decodeBase64Url(std::string_view text, std::string& bytes) {
+  // No byte count encodes to a length of 4n+1 characters, so such text is rejected before
+  // decoding.
+  if (text.size() % 4 == 1) return false;
+  std::string decoded;
+  decoded.reserve(3 * text.size() / 4);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      decoded += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  // The 2 or 4 bits left after a short last group are not a whole byte and are dropped.
+  bytes = std::move(decoded);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::string base64UrlEncode(const std::string& bytes) {
-  // EVP_EncodeBlock writes 4 characters per 3 bytes, rounded up, plus a NUL: 5 bytes need 8 + 1.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  std::replace(out.begin(), out.end(), '+', '-');
-  std::replace(out.begin(), out.end(), '/', '_');
+  std::string out;
+  appendBase64Url(bytes, out);
   return out;
 }
 
 bool base64UrlDecode(const std::string& text, std::string& bytes) {
-  // No byte count encodes to a length of 4n+1 characters, so such text is rejected before
-  // decoding.
-  if (text.size() % 4 == 1) return false;
-  std::string standard;
-  standard.reserve(text.size() + 3);
-  for (char c : text) {
-    if (c == '-') standard += '+';
-    else if (c == '_') standard += '/';
-    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) standard += c;
-    else return false;
-  }
-  // Restores standard padding: 6 characters get 2 '=' to make 8.
-  std::size_t padding = (4 - standard.size() % 4) % 4;
-  standard.append(padding, '=');
-  bytes.assign(standard.size() / 4 * 3 + 1, '\0');
-  int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size()));
-  if (decoded < 0) return false;
-  // EVP_DecodeBlock counts padded positions as output bytes, so 8 characters always give 6;
-  // subtracting the padding gives the real length, 6 - 2 = 4.
-  bytes.resize(static_cast<std::size_t>(decoded) - padding);
-  return true;
+  return decodeBase64Url(text, bytes);
 }
 
 JwtCodec::JwtCodec(std::string secret) : secret_(std::move(secret)) {}
@@ -71,8 +95,13 @@
 std::string JwtCodec::sign(const nlohmann::json& claims) const {
   // The header never changes, so it is encoded once.
   static const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-  std::string signingInput = header + "." + base64UrlEncode(claims.dump());
-  return signingInput + "." + base64UrlEncode(mac(signingInput));
+  std::string token = header + ".";
+  appendBase64Url(claims.dump(), token);
+  // The MAC covers the token as it stands here, before the second dot.
+  std::string signature = mac(token);
+  token += '.';
+  appendBase64Url(signature, token);
+  return token;
 }
 
 JwtCheck JwtCodec::verify(const std::string& token, std::int64_t now) const {
@@ -85,9 +114,10 @@
     return check;
   }
   std::string headerBytes, payloadBytes, signature;
-  if (!base64UrlDecode(token.substr(0, first), headerBytes) ||
-      !base64UrlDecode(token.substr(first + 1, second - first - 1), payloadBytes) ||
-      !base64UrlDecode(token.substr(second + 1), signature)) {
+  std::string_view text = token;
+  if (!decodeBase64Url(text.substr(0, first), headerBytes) ||
+      !decodeBase64Url(text.substr(first + 1, second - first - 1), payloadBytes) ||
+      !decodeBase64Url(text.substr(second + 1), signature)) {
     check.reason = "JWT is not base64url encoded";
     return check;
   }
